`nativeFamilies()` leaves out many native families that `native_bodies.h` declares, among them prop physics, collisions, ray hits, voxels, navigation meshes, clone options, lights and mirrors. Script calls to their natives therefore get the fallback that returns 0, although the bodies are built. Every family declared in that header should be reachable through `nativeFamilies()`, with the returned count to match. Families already reachable must stay so, in the same relative order, though some positions will shift.

`nativeFamilies()` hands out `kFamilies`, a hand-kept array of addresses, and writes its length through `count`. The header describes the function as giving every family file with built bodies, and it says that a new family file is added to this list. The array has not kept up: the header declares 110 families and `kFamilies` holds 71. The other 39 exist only as `extern` declarations, which by themselves put nothing into the table.

The gap fails silently. The binding table takes each body for the record whose signature it names, and a record without a body runs a fallback that returns 0. `script_bindings.cpp` gets its families from this function, so a family absent from `kFamilies` probably never binds at all. A script that calls a native served by `rayHitsNativeFamily`, for example, would get 0, which looks like an ordinary "no hit" answer. No compiler or linker message points to the cause, because an unused `extern` declaration is legal.

The cure is to list the missing addresses. Having each family register itself from its own source would avoid a central list, but it would make the table depend on initialisation order, and the header already names this list as the place for new families. I put the new entries beside related ones, mostly following the header's order. `physicsEnvNativeFamily`, `propBodyNativeFamily`, `softPhysicsNativeFamily`, `petalsNativeFamily` and `quickballNativeFamily` follow `propCollisionsNativeFamily`. `sceneDrawsNativeFamily` goes next to `renderStateNativeFamily`, and the values, clones and drawing families of the secondary scene follow its calls family. The remaining 30 go around `visibleLightsNativeFamily` at the end.

The length needs no separate change, because `*count` comes from `sizeof(kFamilies) / sizeof(kFamilies[0])`. Today that gives 568 / 8 = 71 with 8-byte pointers; with the full list it gives 880 / 8 = 110. The comment above the return spells out the old figures, so it has to move to 110 entries and 880 bytes. As a concrete case, a caller searching the table for `&mirrorNativeFamily` runs through all 71 entries today without a match. With the full list it finds that address at index 109, the last entry.

The entries already present keep their order relative to each other, but their indexes can shift: `visibleLightsNativeFamily` is last today and will have other families after it. A caller that loops up to `count` is unaffected by that. Two names need care because they differ by one letter: `reflectionNativeFamily` and `reflectionsNativeFamily` are separate declarations and both belong in the table. Taking all these addresses also means that each family must be defined in a source that is linked in. The header says they are defined in their own sources, but the build still has to confirm it for every target that links this table. I also have to check that no newly reachable family names a signature that an existing one already serves, since the binding table might then pick a different body than it does now.

A test should look up the address of each family declared in the header and require exactly one occurrence in the table. Checking only that the count is 110 would miss one family listed twice while another is absent. It is also worth checking, for one previously absent family, that a record whose signature it serves binds to its routine and not to the fallback.

@@ -31,6 +31,9 @@
                                                      &keyframesNativeFamily, &animTracksNativeFamily,
                                                      &sceneVisibilityNativeFamily,
                                                      &propCollisionsNativeFamily,
+                                                     &physicsEnvNativeFamily, &propBodyNativeFamily,
+                                                     &softPhysicsNativeFamily,
+                                                     &petalsNativeFamily, &quickballNativeFamily,
                                                      &texturePixelsNativeFamily, &imageLoadingNativeFamily, &textureBindingNativeFamily,
                                                      &textureDetailNativeFamily, &dialogBitmapsNativeFamily,
                                                      &inputNativeFamily, &platformQueriesNativeFamily,
@@ -38,20 +41,39 @@
                                                      &drawCallbacksNativeFamily, &effectDrawingNativeFamily,
                                                      &generationCommandsNativeFamily,
                                                      &interfaceStrokesNativeFamily,
-                                                     &renderStateNativeFamily, &spritesNativeFamily, &effectConstantsNativeFamily,
+                                                     &renderStateNativeFamily, &sceneDrawsNativeFamily,
+                                                     &spritesNativeFamily, &effectConstantsNativeFamily,
                                                      &imagePassesNativeFamily, &frameTexturesNativeFamily,
                                                      &physics2DNativeFamily, &secondarySceneLoadingNativeFamily,
                                                      &secondarySceneRunsNativeFamily, &secondarySceneCallsNativeFamily,
+                                                     &secondarySceneValuesNativeFamily, &secondarySceneClonesNativeFamily,
+                                                     &secondarySceneDrawingNativeFamily,
                                                      &objectEditingNativeFamily, &objectTransformsNativeFamily,
                                                      &objectTagsNativeFamily, &floatNativeFamily,
                                                      &addedDrawingNativeFamily, &formNativeFamily, &gaitNativeFamily,
                                                      &text3DBufferNativeFamily, &dialogsNativeFamily,
                                                      &windowingNativeFamily, &objectCreationNativeFamily,
                                                      &vertexBuffersNativeFamily, &actualCloneNativeFamily,
-                                                     &visibleLightsNativeFamily};
+                                                     &collisionsNativeFamily, &rayHitsNativeFamily,
+                                                     &placementTestsNativeFamily, &pointerNativeFamily,
+                                                     &brushNativeFamily, &patternNativeFamily,
+                                                     &wayPointNativeFamily, &navMeshNativeFamily,
+                                                     &voxelVolumeNativeFamily, &voxelObjectNativeFamily,
+                                                     &fieldSurfaceNativeFamily,
+                                                     &clonePlacementNativeFamily, &cloneShadersNativeFamily,
+                                                     &cloneOptionsNativeFamily, &viewTestsNativeFamily,
+                                                     &cloneMatricesNativeFamily, &visibleLightsNativeFamily,
+                                                     &proceduralPrimitiveNativeFamily, &meshModellingNativeFamily,
+                                                     &objectBufferNativeFamily, &cloneDataNativeFamily,
+                                                     &frameLightHooksNativeFamily,
+                                                     &reflectionNativeFamily, &probeNativeFamily,
+                                                     &glowNativeFamily, &lightNativeFamily,
+                                                     &shadowNativeFamily, &fogGlowWaterNativeFamily,
+                                                     &reflectionsNativeFamily, &dynamicLightNativeFamily,
+                                                     &mirrorNativeFamily};
     *count = (int)(sizeof(kFamilies) / sizeof(kFamilies[0]));
     // The array turns into a bare pointer here and loses its length, which is why the size had to
-    // be taken while `kFamilies` was still an array: with 8-byte pointers, 71 entries take 568
-    // bytes, and 568 / 8 gives 71. No null entry marks the end, so a loop must stop at `count`.
+    // be taken while `kFamilies` was still an array: with 8-byte pointers, 110 entries take 880
+    // bytes, and 880 / 8 gives 110. No null entry marks the end, so a loop must stop at `count`.
     return kFamilies;
 }
